Applying the "files" list of "mediaAssets" can go wrong without anyone noticing. A stale asset that cannot be removed stays in the media folder, a folder that cannot be listed skips the removal, a listed name occupied by a directory counts as present, and a write that fails on its way to the disk leaves a broken file that later counts as a good asset. The video check then answers for the wrong set of assets. These cases should end in a RuntimeFailure naming the path, and a failed write should not leave its partial file behind.

applyFiles promises in its comment that the folder's own .uasset files become exactly the named ones. The code keeps that promise only when the file system cooperates. Most calls put their failure into a single error variable, and nothing ever reads that variable. The only failure applyFiles itself reports is the one behind `if (!out)`.

The removal pass shows the problem most clearly. Suppose the list is ["Cam_01"] and the folder holds Cam_01.uasset and Old.uasset, but the process may not delete from that folder. Today std::filesystem::remove sets error for Old.uasset, the loop goes on, Cam_01.uasset passes the exists test, and the function returns normally. Old.uasset is still there, so the asset registry probably still finds it, and the scenario runs against a state it did not ask for.

Listing the folder has two different failure modes today. If the directory_iterator cannot be opened, the loop body does not run and the whole removal is skipped in silence. If reading fails later, the range-based for advances with operator++, which throws std::filesystem::filesystem_error instead of filling error. That is not a RuntimeFailure, the type this program uses when the engine or the installation lets the run down and it should exit with 1. Both modes should end in the same exception type and name the folder.

The write pass has a subtler gap. The comment says that a failed open or a failed write is reported, but the check happens while the one short line probably still sits in the stream's buffer. On a full disk the open can succeed, the insertion only fills the buffer, and `!out` is false. The flush then fails in the ofstream destructor, where nobody sees it. What remains is probably an empty file, and the next time the section is applied, exists returns true and that file is kept as if it were a good asset. Closing the stream explicitly before the check makes the flush failure visible in the stream state.

The exists test also accepts too much. If a directory called Cam_01.uasset sits in the folder and the list is ["Cam_01"], today exists returns true, the loop continues, and no asset is written or reported. The removal pass already uses a stricter rule, because it considers only regular files with the .uasset extension. Both passes should share one definition of what is present.

So I split the work into taking stock and then acting. A helper, presentAssets, returns the file names of the regular .uasset files directly in the folder. applyFiles removes the names that are present but not wanted, and then writes the names that are wanted but not present. The listing is complete before the first removal, so the code no longer deletes entries from a directory it is still iterating. The cost is a small set of strings, which does not matter for a folder of this kind.

I considered simply switching to the throwing overloads of std::filesystem. That would be shorter, but it would raise filesystem_error, and the missing folder, which is a normal case here, would need its own handling anyway. The error_code overloads with an explicit RuntimeFailure fit the way the write failure is already reported. Inside the helper I advance the iterator with increment(error), so that a read error in the middle of the listing arrives in the same variable as a failure to open.

A missing folder must stay harmless, since a fresh project may well have none. presentAssets therefore returns an empty set when opening the folder gives no_such_file_or_directory. It does the same for not_a_directory, because a plain file in that place contains no assets. With an empty list both cases still return quietly, as they do now. With a nonempty list, a plain file in place of the folder still leads to the existing "cannot write the media asset" failure.

For that reason I leave the result of create_directories unchecked and say so in a comment. If the folder cannot be created, the first write into it fails and names the asset's path. A separate message would change the text of a failure that is already reported, with little gain. The text of the write failure itself stays as it is too.

Cleaning up after a failed write needs some care. The write loop only reaches a name when no regular file of that name was listed, so a regular file found there after the failure is the one this call created, and it can be removed. A directory of that name is not a regular file, so it is left alone. With ["Cam_01"] and a directory Cam_01.uasset, the new code fails to open the stream, removes nothing, and throws "cannot write the media asset " followed by the path. The result of the cleanup is ignored, because the write failure is the more useful thing to report.

Some behaviour is deliberately unchanged. Sub-folders and files with other extensions stay untouched, and an existing asset named in the list keeps its content. An entry that turns out not to be a regular file, for example a dangling link, is skipped in the listing without an error, so the helper uses a separate error_code for that question and does not confuse it with a failed listing.

Tests should pin down the ordinary result first: Old.uasset goes, Cam_01.uasset keeps its bytes, a missing one is written, and an empty list does not create the folder. The directory named Cam_01.uasset is the easiest failure to set up, and it should give a RuntimeFailure with the directory still in place. The removal failure can be provoked with a folder that lacks write permission, as long as the test does not run as root. On Linux, a link named Cam_01.uasset that points to /dev/full exercises the flush: today it is skipped as existing, and afterwards the close fails and is reported.

@@ -1,5 +1,6 @@
 // "mediaAssets": the media assets in the project's /Game/Quarn/Media folder, the folder the
-// video check asks the asset registry about.
+// video check asks the asset registry about. A folder that cannot be made to match the list
+// fails the run, so that the check does not answer from leftover or broken files.
 
 #include "State/FieldChecks.h"
 #include "State/Section.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace quarnlive::state
 {
@@ -47,7 +49,38 @@
 			});
 		}
 
-		/** The folder's own .uasset files become exactly the named ones; sub-folders are left alone. */
+		// The names of the regular .uasset files directly in folder. A missing folder holds none;
+		// one that cannot be read to its end is a RuntimeFailure.
+		std::set<std::string> presentAssets(const std::filesystem::path& folder)
+		{
+			std::set<std::string> present;
+			std::error_code error;
+			std::filesystem::directory_iterator entry(folder, error);
+			if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+			{
+				return present;
+			}
+			// increment reports through error, where the ++ of a range-based for would throw.
+			for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+			{
+				// Kept apart from error: a dangling link is no asset, but no failed listing either.
+				std::error_code entryError;
+				if (entry->path().extension() == ".uasset" && entry->is_regular_file(entryError))
+				{
+					present.insert(entry->path().filename().string());
+				}
+			}
+			if (error)
+			{
+				throw RuntimeFailure("cannot list the media folder " + folder.string() + ": " + error.message());
+			}
+			return present;
+		}
+
+		/**
+		 * The folder's own .uasset files become exactly the named ones; sub-folders are left alone.
+		 * Throws a RuntimeFailure naming the path when listing, removing or writing fails.
+		 */
 		void applyFiles(const nlohmann::ordered_json& value)
 		{
 			// A set, so a name listed twice gives one file; ".uasset" is appended here so the
@@ -59,19 +92,19 @@
 			}
 			const std::filesystem::path folder = mediaFolder();
 			std::error_code error;
-			// Errors land in error, not in exceptions: a missing or unreadable folder skips the
-			// removal pass.
-			if (std::filesystem::is_directory(folder, error))
+			// Listed in full before the first removal, so the folder does not change while it is read.
+			const std::set<std::string> present = presentAssets(folder);
+			for (const std::string& fileName : present)
 			{
-				for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder, error))
+				if (wanted.contains(fileName))
 				{
-					const std::string fileName = entry.path().filename().string();
-					// Only regular .uasset files left out of wanted are removed; directories and
-					// other extensions stay.
-					if (entry.is_regular_file(error) && entry.path().extension() == ".uasset" && !wanted.contains(fileName))
-					{
-						std::filesystem::remove(entry.path(), error);
-					}
+					continue;
+				}
+				const std::filesystem::path stale = folder / fileName;
+				std::filesystem::remove(stale, error);
+				if (error)
+				{
+					throw RuntimeFailure("cannot remove the media asset " + stale.string() + ": " + error.message());
 				}
 			}
 			// An empty list stops after the removal, so the folder is not created only to stay
@@ -80,21 +113,29 @@
 			{
 				return;
 			}
+			// Not checked here: without the folder the first write below fails and names its path.
 			std::filesystem::create_directories(folder, error);
 			for (const std::string& fileName : wanted)
 			{
 				const std::filesystem::path file = folder / fileName;
-				// A file that already exists is kept unchanged; only new names are written.
-				if (std::filesystem::exists(file, error))
+				// An asset that is already present is kept unchanged; only new names are written.
+				if (present.contains(fileName))
 				{
 					continue;
 				}
 				std::ofstream out(file);
 				out << "{ \"Class\": \"/Script/QuarnMediaEditor.QuarnMediaBundle\" }\n";
-				// Checked after the write, so either a failed open or a failed write is reported
-				// with the path.
+				// Closed before the check, so a failed open, a failed write and a failed flush are
+				// all reported with the path.
+				out.close();
 				if (!out)
 				{
+					// No regular file of this name was present, so one found now is the partial
+					// file; left behind, it would pass for a good asset next time.
+					if (std::filesystem::is_regular_file(file, error))
+					{
+						std::filesystem::remove(file, error);
+					}
 					throw RuntimeFailure("cannot write the media asset " + file.string());
 				}
 			}
